The rules for which PNG "Raw profile type" texts count as EXIF, XMP or IPTC are spelled out twice in PngPlan: once where the old blocks are gathered, and again where it is decided which chunks go. Both places must agree on the lower-cased names and on the special case of "app1". If they drift apart, a photo could keep a stale profile or lose one that was never rewritten. Please have these rules stated in one place that both steps rely on. The files that are written must stay the same as today.

Unless the change drops everything, PngPlan looks at every raw profile text twice. read() takes the profile's name from the keyword, lower-cases it, decodes the bytes and stores them in m_rawXmp, m_rawExif or m_iptc. isReplaced() later takes the same name from the same keyword, decodes the bytes again and answers whether the chunk goes. Both need the same fact, namely which kind of metadata the profile holds, and each works it out for itself.

Only part of that decision is shared today. isRawXmp() covers XMP, including the rule that "app1" is XMP only when the bytes start with kXmpSign. The pairs "exif" or "app1" and "iptc" or "8bim" are written out in both methods. The "app1" case is the delicate one, because it means EXIF only if isRawXmp() has been asked first. That ordering is an unwritten contract in both methods, and the comment in isRawXmp() even has to point at read() to explain what happens to the rest.

The risk is a later change that touches one copy. If read() learned another name for IPTC and isReplaced() did not, the changed IPTC block would be built while the old chunk stayed beside it. The opposite slip would drop a profile whose bytes were never gathered. Neither mistake fails to compile, and the result is still a well-formed PNG, so it would be easy to miss.

I want one function, rawProfile(), that takes a PngText and returns a small struct, RawProfile, with a RawKind and the bytes. The file already pairs PngText with pngText(), so the naming follows an existing habit. The function absorbs isRawXmp(), which then has no reason to exist on its own. It also strips kXmpSign from an XMP packet, since it has just tested for that signature, so read() no longer repeats the test. A name that matches nothing gives RawKind::Other with no bytes, and both methods ignore that kind.

A smaller step would be to add isRawExif() and isRawIptc() next to isRawXmp(). That would remove the repeated string comparisons, but both callers would still have to extract the name, decode the bytes and ask in the right order. Another option is to remember the kind of each chunk during read() and look it up in isReplaced(). That would save the second decoding, but it adds state that must be matched to chunks, and the aim here is one set of rules rather than speed. isReplaced() already decodes the bytes of every raw profile it reaches, so calling rawProfile() there adds no further hex decoding.

Take a text with the keyword "Raw profile type APP1" whose bytes are kXmpSign followed by a packet. Today read() gets the name "app1", isRawXmp() is true and m_rawXmp receives the bytes after the signature; isReplaced() returns m_changesRawXmp. With rawProfile() the kind is RawKind::Xmp, the bytes already lack the signature, and the two outcomes are the same. If the bytes begin with "Exif" instead, isRawXmp() is false today, m_rawExif gets them untouched and the chunk goes exactly when m_changesExif is set. The new code reaches that through RawKind::Exif, again with the bytes untouched.

Some details have to survive. A profile named "xmp" without the signature keeps all its bytes, and one with it loses only the signature. The EXIF and IPTC bytes must be passed on as decoded, because any prefix they carry is probably dealt with further along. A later profile of the same kind still overwrites an earlier one, since read() keeps plain assignments. In isReplaced() the kinds exclude each other, so a single expression that pairs each flag with its kind gives the same answer as the early return for XMP did.

Tests should pin the outcome through planPng(), as the helpers are local to this file. Useful cases are a signed and an unsigned "app1" profile, each with a change that concerns it, checking that the old chunk goes and that its content reaches the new block. An "8bim" profile with an IPTC change and a profile of an unknown name, which stays under an ordinary change of tags, would cover the remaining branches.

@@ -109,6 +109,14 @@
 /// A text chunk, whatever its form.
 struct PngText {
     QByteArray keyword, text;
+};
+
+/// What a raw profile holds, whichever of its names it goes by.
+enum class RawKind { Other, Exif, Xmp, Iptc };
+
+struct RawProfile {
+    RawKind kind = RawKind::Other;
+    QByteArray bytes; ///< of XMP: the packet without kXmpSign
 };
 
 PngText pngText(const QByteArray& type, const QByteArray& data) {
@@ -147,11 +155,20 @@
                             : QByteArray::fromHex(lines.mid(2).join().replace(' ', ""));
 }
 
-/// `name`: of the profile, in lower case.
-bool isRawXmp(const QByteArray& name, const QByteArray& bytes) {
-    // An "app1" profile counts as XMP only when it begins with the JPEG XMP signature; read()
-    // otherwise takes it as EXIF.
-    return name == "xmp" || (name == "app1" && bytes.startsWith(kXmpSign));
+/// `text`: one whose keyword begins with kRawProfile.
+RawProfile rawProfile(const PngText& text) {
+    const QByteArray name = text.keyword.mid(kRawProfile.size()).toLower();
+    const QByteArray bytes = rawProfileBytes(text.text);
+    // An "app1" profile counts as XMP only when it begins with the JPEG XMP signature; any other
+    // "app1" is EXIF, so XMP is tested first.
+    const bool isSigned = bytes.startsWith(kXmpSign);
+    if (name == "xmp" || (name == "app1" && isSigned))
+        return {RawKind::Xmp, bytes.mid(isSigned ? kXmpSign.size() : 0)};
+    if (name == "exif" || name == "app1")
+        return {RawKind::Exif, bytes};
+    if (name == "iptc" || name == "8bim")
+        return {RawKind::Iptc, bytes};
+    return {};
 }
 
 QByteArray rawProfileChunk(const QByteArray& name, const QByteArray& bytes) {
@@ -269,14 +286,13 @@
         if (text.keyword == kXmpKeyword && m_xmp.isNull()) {
             m_xmp = text.text;
         } else if (text.keyword.startsWith(kRawProfile)) {
-            const QByteArray name = text.keyword.mid(kRawProfile.size()).toLower();
-            const QByteArray bytes = rawProfileBytes(text.text);
-            if (isRawXmp(name, bytes))
-                m_rawXmp = bytes.mid(bytes.startsWith(kXmpSign) ? kXmpSign.size() : 0);
-            else if (name == "exif" || name == "app1")
-                m_rawExif = bytes;
-            else if (name == "iptc" || name == "8bim")
-                m_iptc = bytes;
+            const RawProfile profile = rawProfile(text);
+            if (profile.kind == RawKind::Xmp)
+                m_rawXmp = profile.bytes;
+            else if (profile.kind == RawKind::Exif)
+                m_rawExif = profile.bytes;
+            else if (profile.kind == RawKind::Iptc)
+                m_iptc = profile.bytes;
         }
     }
 
@@ -370,11 +386,10 @@
         // then dropped.
         if (!text.keyword.startsWith(kRawProfile))
             return renewsText(text.keyword);
-        const QByteArray name = text.keyword.mid(kRawProfile.size()).toLower();
-        if (isRawXmp(name, rawProfileBytes(text.text)))
-            return m_changesRawXmp;
-        return (m_changesExif && (name == "exif" || name == "app1")) ||
-               (m_changesIptc && (name == "iptc" || name == "8bim"));
+        const RawKind kind = rawProfile(text).kind;
+        return (m_changesRawXmp && kind == RawKind::Xmp) ||
+               (m_changesExif && kind == RawKind::Exif) ||
+               (m_changesIptc && kind == RawKind::Iptc);
     }
 
     void place(const PngChunk& chunk) {
